The table of window styles relies on each entry standing at the place that matches its number, and only a comment says so. If someone swaps two entries, `find` quietly returns the wrong style. If someone drops an entry, the later styles shift and a blank one appears at the end. Make the style numbers themselves decide where a style is found, whatever order the entries are written in. The build should fail when a number is missing, repeated or out of range. Lookups and the order of `styles()` must give the same results as today.

The table is a `std::array<LookStyle, look::StyleCount>` filled by hand, and every entry states its own `number` as the first value. The comment above it says that `find` returns `Styles[number]`, so the lookup uses the entry's position and never compares the number written in it. The same comment says that `LookState::load` copies the entry's number. Each entry therefore carries its identity twice, once as a value and once as a place, and only the comment's warning about moving entries keeps the two in agreement.

The compiler catches just one of the possible mistakes, which is too many entries for the array. Suppose the lines for styles 1 and 2 are swapped. Today `find(1)` returns the entry whose number is 2 and whose scheme is `NormalBlue.ini`, although the caller asked for `NormalBlack2.ini`. The code builds cleanly, and the result is a valid style that is simply the wrong one, so a null check in a caller does not help.

A missing entry is worse. If the line for style 19 is deleted, style 20 slides into place 19 and the last element of the array is default-initialised. `find(20)` then returns an entry with number 0, an empty skin and black colours in place of `ButtonFace`. It still passes for the plain platform look, because `platformLook()` only examines the skin, but its number and colours are wrong. The aggregate initialiser accepts this without an error, because a `std::array` may be given fewer values than it holds.

I considered dropping the numbers and deriving each one from its position. That would remove the duplication, but in the wrong direction. The numbers are the stable part: `tabGradients()` tests for 15, `PlainStyle` is 20, and `LookState::load` works with them, probably on values from saved settings. With derived numbers, an entry inserted in the middle would silently renumber every style after it. Keeping the written number as the authority and computing the place from it avoids that.

So I make the hand-written list a plain `constexpr` array named `Listed`, with its length deduced from the entries, and build `Styles` from it. `byNumber` copies each listed style into the slot given by its `number`. With entries 1 and 2 swapped in the list, `find(1)` now returns the style numbered 1 with `NormalBlack2.ini`, because the order of the lines no longer matters. The deduced length is important: a fixed length of `look::StyleCount` would pad a short list with blank entries and hide the very mistake I want to detect.

Two `static_assert`s guard that placement. The first requires the list to hold exactly `look::StyleCount` entries, so deleting the line for style 19 leaves 20 entries and stops the build. The second calls `numbersValid`, which rejects a number below 0, a number at or above `look::StyleCount`, and a number that is already taken. Together they are sufficient: 21 entries with distinct numbers from 0 to 20 must use each number once, so no slot of `Styles` keeps its default value. Separate messages also tell the maintainer whether the count or a number is wrong.

I prefer compile-time checks to a search in `find` or an assertion at run time. The whole table consists of constants, and `same` is already `constexpr`, so the compiler has everything it needs. A linear search would cope with a changed order, but it would still let a repeated or missing number through until somebody asked for it. The header already uses defaulted comparison operators, which need C++20, so loops and array writes in `constexpr` functions are available. The only new include is `<iterator>`, for `std::size`.

Callers should notice nothing. `styles()` is documented as giving styles 0 to 20 in order, and `Styles` keeps its name, its type and that order, now guaranteed by construction. The bounds test in `find` stays, so `find(-1)` and `find(21)` still give null. The values in the entries do not change either. What does need attention is the comments: the file comment says that place must match number, and the one above the table warns against moving an entry. Both would become false, and the example in `find` is clearer if it speaks of style 20 and not of the last entry.

A test should pin down that `styles()[i].number` equals `i` for each index from 0 to 20, that `find(i)` points to that same element, and that -1 and 21 give null. Checking the scheme of a few numbers, such as `NormalBlack2.ini` for 1, would also catch a number attached to the wrong style. The compile-time checks cannot detect that, because two styles that exchange their numbers still form a complete set. Such a test should hold both before and after this work, which makes it a good check that the lookup results have not moved.

@@ -1,11 +1,13 @@
 /*
  * Holds the table of the suite's 21 window styles and the two lookups over it. Entries 0 to 3 give
  * check boxes the platform's button face and frames one fixed grey. Every other entry is built by
- * `same`, so its check boxes and frames share one colour. `find` indexes the table by style
- * number, so each entry's place must match its number. `tabStrip` turns a style into the gradient
- * colours of a tab bar.
+ * `same`, so its check boxes and frames share one colour. The number written in an entry decides
+ * where `find` finds it: the compiler checks the numbers, and `byNumber` puts the entries in their
+ * order. `tabStrip` turns a style into the gradient colours of a tab bar.
  */
 #include "look/LookStyles.h"
+
+#include <iterator>
 
 namespace {
 
@@ -32,9 +34,10 @@
 constexpr LookColour VistaFrames = rgb(240, 240, 240);
 constexpr LookColour LunaBeige = rgb(236, 233, 216);
 
-// `find` returns Styles[number], and LookState::load copies the entry's number, so moving an entry
-// breaks both. Entry 20 has an empty skin, so its platformLook() is true.
-const std::array<LookStyle, look::StyleCount> Styles{{
+// The styles as written by hand. Their order here is free, but their numbers are not: `find` goes
+// by the number, and LookState::load copies it. The array's length is deduced, so that a missing
+// entry is noticed below. Style 20 has an empty skin, so its platformLook() is true.
+constexpr LookStyle Listed[] = {
     {0, "\\Vista.cjstyles", "NormalBlack.ini", 0, ButtonFace, VistaFrames, PlainHeader, false},
     {1, "\\Vista.cjstyles", "NormalBlack2.ini", 0, ButtonFace, VistaFrames, PlainHeader, false},
     {2, "\\Vista.cjstyles", "NormalBlue.ini", 0, ButtonFace, VistaFrames, PlainHeader, false},
@@ -56,7 +59,41 @@
     same(18, "\\Tiger.cjstyles", "NormalAppleB.ini", 0, rgb(240, 240, 240)),
     same(19, "\\Tiger.cjstyles", "NormalAppleG.ini", 0, rgb(240, 240, 240)),
     same(20, "", "", 1, ButtonFace),
-}};
+};
+
+static_assert(std::size(Listed) == size_t(look::StyleCount),
+              "the list must hold exactly look::StyleCount styles");
+
+// Whether every listed number lies in 0 to StyleCount - 1 and none is given twice. With the count
+// checked above, that leaves no number without a style.
+constexpr bool numbersValid() {
+    std::array<bool, look::StyleCount> taken{};
+    for (const LookStyle& style : Listed) {
+        if (style.number < 0 || style.number >= look::StyleCount) {
+            return false;
+        }
+        if (taken[size_t(style.number)]) {
+            return false;
+        }
+        taken[size_t(style.number)] = true;
+    }
+    return true;
+}
+
+static_assert(numbersValid(),
+              "each style needs a number of its own from 0 to look::StyleCount - 1");
+
+// The listed styles, each in the slot of its number.
+constexpr std::array<LookStyle, look::StyleCount> byNumber() {
+    std::array<LookStyle, look::StyleCount> placed{};
+    for (const LookStyle& style : Listed) {
+        placed[size_t(style.number)] = style;
+    }
+    return placed;
+}
+
+// `find` returns Styles[number].
+constexpr std::array<LookStyle, look::StyleCount> Styles = byNumber();
 
 } // namespace
 
@@ -74,8 +111,8 @@
 }
 
 const LookStyle* find(qint32 number) {
-    // Example: find(-1) and find(21) give null, and find(20) gives the last entry. Callers must
-    // check for null before using the result.
+    // Example: find(-1) and find(21) give null, and find(20) gives style 20, wherever it stands in
+    // the list. Callers must check for null before using the result.
     if (number < 0 || number >= StyleCount) {
         return nullptr;
     }
